When a check fails in HostileListsCreateNothingOutside, the output often does not say which list or sub-action was being served, and the link check does not say which link appeared. Every failure there should identify the push and its records readably, without weakening any check.

The test body runs once per case and once per "copy" and "rsync", but only the comparison of r.err with c.err carries context. If Exists(dir_ / "root/x") turns out true, the failure gives the line and the expression, which are the same for every combination. The final symlink check is vague in another way: it joins /a, /l and /in with ||, so a failure does not tell which of the three links was made.

The context that does exist is thin, because it prints sub and the path of the first record only. Take a two-record list of files, "/ok" followed by "x", where the second record is the bad one. A wrong error under "copy" is annotated today with copy /ok, which names the harmless record. With the new lines the annotation reads pushing "copy" with type 0 "/ok", type 0 "x". Link records hold a line feed between name and target, so a path such as "/in\n../../outside" currently breaks the message over two lines. PrintToString quotes the string and escapes the line feed, and it does the same for a zero byte.

I prefer one SCOPED_TRACE at the top of the pass to a << suffix on each expectation. A suffix has to be repeated and is easily forgotten on the next check, and it cannot reach the expectations that Push makes itself when it writes the request and reads the reply. The trace is set before Push is called, so those are covered too. The suffix on the r.err comparison then becomes redundant. The text is built by a small helper next to List, since both take the same vector of records.

For the links I loop over the three names and check each one separately, with the name in the message. This demands exactly what the joined condition demands, namely that none of them is a symlink, but it also reports more than one if several appear. Expected values stay as they are, so a passing run should look no different. The new output can be confirmed by temporarily giving one case a wrong expected error and reading the trace.

@@ -37,6 +37,17 @@
   for (const auto& r : recs) AppendPathRecord(out, r);
   if (end) AppendPathRecord(out, {"", kPathEnd, 0});
   out.append("\0\0", 2);
+  return out;
+}
+
+// The records of a list for a failure message. PrintToString quotes each path and escapes the line
+// feed of a link record and any zero byte, so the message stays on one line.
+std::string Describe(const std::vector<pathInfo>& recs) {
+  std::string out;
+  for (const auto& r : recs) {
+    if (!out.empty()) out += ", ";
+    out += "type " + std::to_string(r.PathType) + " " + ::testing::PrintToString(r.Path);
+  }
   return out;
 }
 
@@ -252,8 +263,10 @@
   for (const auto& c : cases) {
     for (const char* sub : {"copy", "rsync"}) {
       stdfs::remove_all(dest_);
+      // Set before the push, so that the checks inside Push name the list as well.
+      SCOPED_TRACE("pushing \"" + std::string(sub) + "\" with " + Describe(c.recs));
       Served r = Push(sub, List(c.recs));
-      EXPECT_EQ(r.err, c.err) << sub << " " << c.recs.front().Path;
+      EXPECT_EQ(r.err, c.err);
       EXPECT_FALSE(Exists(dir_ / "x"));
       // "/../x" seen from root/d is root/x, which is inside the user's root but outside the
       // destination, so that place is checked as well.
@@ -262,8 +275,9 @@
       // Had the link /l to "/" been made, the record below it would have created /sub at the top
       // of the file system.
       EXPECT_FALSE(Exists("/sub"));
-      EXPECT_FALSE(stdfs::is_symlink(dest_ + "/a") || stdfs::is_symlink(dest_ + "/l") ||
-                   stdfs::is_symlink(dest_ + "/in"));
+      for (const char* link : {"/a", "/l", "/in"}) {
+        EXPECT_FALSE(stdfs::is_symlink(dest_ + link)) << "link made at " << link;
+      }
       EXPECT_EQ(stdfs::directory_entry(dir_ / "outside").exists(), true);
     }
   }
